The 2022 transfer file (repasse) leaves some transfers out without saying so. A row of TRANSFENTIDADE without a date is skipped, and so is one whose origin or destination entity is not registered in TABEMPRESA. The file then goes out as if it were complete, with less money than the entities moved.

Such transfers should reach the file, be named in the error list with what they lack, and cause the file to be refused. Since an undated transfer could belong to any period, it should stop the file of whichever period is generated. Dated transfers between registered entities must come out as they do today.

The selection in GeraRepasse2022::Seleciona reads TRANSFENTIDADE under T, with two inner joins to TABEMPRESA, O for the origin and D for the destination, and keeps the rows where T.DTLAN is between :INICIO and :FIM. Both the joins and the condition drop rows silently. An inner join that finds no entity removes the transfer, and BETWEEN on a NULL date is unknown, so the WHERE removes it too. GravaRegistro never sees either row, and its only explicit check is the one for a missing VALOR, so nothing gets named.

Take transfer 12, dated 10 March 2022, for 500.00, with ENTIDADEORIGEM 9 and no entity 9 in TABEMPRESA. Today the join on O.EMPRESA = T.ENTIDADEORIGEM finds nothing and the 500.00 is absent from the file. With outer joins the row survives, CNPJ_ORIG and TIPO_ORIG are NULL, and a new SEMCADASTRO column carries the text "entidade de origem 9". The writer shell reads a column of that name on each record, names the missing register row and refuses the file, so GravaRegistro needs no check of its own for this case.

Now take transfer 15 with DTLAN NULL and both entities registered. Today the WHERE discards it for every period. With OR T.DTLAN IS NULL it is selected, SEMDATA holds 15, and sincdespesa::VerificaData lists it under "Repasse 15 / DATA" and refuses the file. The table offers this selection no second date to place the transfer by, so I accept that it blocks whichever period is generated until its date is filled in. That is strict, but the alternative is a file that understates the transfers with no sign of it.

Another way would be a separate query before the main one that names these transfers through sincdespesa::NomeiaMovimentos, leaving the selection as it is. I prefer reading them in the same selection. The conditions would otherwise live in two statements that have to stay in step, and the refused record would not show the history and amount the user needs to recognise the transfer. The extra-budget expense files probably follow the same pattern, since SEMCADASTRO is the shell's documented convention for it.

Grouping needs care, because the statement sums VALOR by the columns of grupo. Two undated transfers with the same entities, history, liquidator and source would fall into one group, and a MAX over the key would name just one of them. The same goes for two transfers of one day whose origins are different unregistered entities, since both have CNPJ_ORIG NULL. I therefore put SEMDATA and SEMCADASTRO into grupo itself. Both are NULL for a dated transfer with its two entities, and GROUP BY treats NULLs as equal, so those transfers keep the groups and sums they have now.

An undated row also has IDMES and IDDOC NULL, because EXTRACT of NULL is NULL. GravaRegistro reads the month with q.campo(u"IDMES").toInt64(), and I do not want to depend on how a raw value converts NULL. SincConsulta::inteiro is documented to read NULL as zero, so mes becomes 0, and the existing range test on kMeses then yields an empty month name. With IDDOC empty as well, id_documento is written empty instead of under an invented month.

The amount check stays first and the date check comes right after it. VerificaData lists its row under the record's id followed by " / DATA", so a transfer lacking both amount and date keeps both rows. I pass dadosdespesa::Movimento::Repasse, as the amount check does. The wording that kind gives for a missing date still has to be checked, but the refusal does not depend on it.

A test should pin down a transfer with an unregistered origin, one with an unregistered destination, and one without date, each named and each refusing the file. Two undated transfers that are otherwise alike should give two rows in the error list. A last case should hold two complete transfers of the same group and confirm that they still give one record with their sum and no error row.

@@ -41,6 +41,13 @@
 // The court's four-digit source is the head of the code.
 QString fonte4(const QString &fonte) {
     return ZerosEsquerda(4, SincFormato::codigo(fonte, 4));
+}
+
+// One end of a transfer as the register row it reads: `alias` its entity, `ponta` what the error row
+// calls it and `coluna` the transfer's column that holds the entity's number.
+sincfilhos::Cadastro pontaDoRepasse(const QString &alias, const QString &ponta, const QString &coluna) {
+    return sincfilhos::Cadastro{alias + QStringLiteral(".EMPRESA"),
+                                QStringLiteral("'entidade de %1 ' || T.%2").arg(ponta, coluna)};
 }
 
 } // namespace
@@ -309,8 +316,12 @@
     SincParametros p;
     p.periodo(shell.run());
     const QString grupo =
+        // SEMDATA and SEMCADASTRO are NULL for a transfer with its date and both its entities; they
+        // keep the others apart, so that what each of them lacks is named.
         QStringLiteral("CNPJ_ORIG, CNPJ_DEST, IDMES, IDDOC, TIPO_ORIG, TIPO_DEST, TIPODEVOLUCAO, DATA_REPASSE, HISTO,"
-                       " ORDENADOR, FONTE");
+                       " ORDENADOR, FONTE, SEMDATA, SEMCADASTRO");
+    // A transfer without date may belong to the period, and one whose origin or destination is not
+    // registered is still a transfer: both are written, listed and the file refused.
     CdsAux().Abre(
         QStringLiteral(
             "SELECT %1, SUM(VALOR) AS VALOR, MAX(SEMVALOR) AS SEMVALOR FROM ("
@@ -319,18 +330,22 @@
             "  IIF(TRIM(T.TIPODEVOLUCAO) = 'R', 'R', '') AS TIPODEVOLUCAO,"
             "  T.DTLAN AS DATA_REPASSE, T.HISTO, %2 AS ORDENADOR,"
             "  COALESCE(%7, %8) AS FONTE, T.VALOR,"
-            "  IIF(T.VALOR IS NULL, T.TRANSFENTIDADE, NULL) AS SEMVALOR"
-            "  FROM TRANSFENTIDADE T JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM"
-            "  JOIN TABEMPRESA D ON D.EMPRESA = T.ENTIDADEDESTINO"
+            "  IIF(T.VALOR IS NULL, T.TRANSFENTIDADE, NULL) AS SEMVALOR,"
+            "  IIF(T.DTLAN IS NULL, T.TRANSFENTIDADE, NULL) AS SEMDATA, %9 AS SEMCADASTRO"
+            "  FROM TRANSFENTIDADE T LEFT JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM"
+            "  LEFT JOIN TABEMPRESA D ON D.EMPRESA = T.ENTIDADEDESTINO"
             "  %6%5"
             "  %4%3"
-            "  WHERE T.DTLAN BETWEEN :INICIO AND :FIM) Q"
+            "  WHERE T.DTLAN BETWEEN :INICIO AND :FIM OR T.DTLAN IS NULL) Q"
             " GROUP BY %1 ORDER BY DATA_REPASSE, CNPJ_ORIG, CNPJ_DEST")
             .arg(grupo, ordenadorSql("O", QString()), liquidantePeriodo(), unidadePorCodigo(QStringLiteral("F"), QStringLiteral("E.CODLO")),
                  // A revenue or an expense ficha stored twice gives the transfer its source once.
                  sincfilhos::FichaDaReceita(QStringLiteral("G"), QStringLiteral("T.FICHARECEITA"), true),
                  sincfilhos::FichaDaDespesa(QStringLiteral("E"), QStringLiteral("T.FICHADESPESA"), true),
-                 sincfilhos::CodigoDePartes(QStringLiteral("E.FONINDUSO || E.FONGRUPO")), sincfilhos::CodigoDePartes(QStringLiteral("G.FONINDUSO || G.FONGRUPO"))),
+                 sincfilhos::CodigoDePartes(QStringLiteral("E.FONINDUSO || E.FONGRUPO")), sincfilhos::CodigoDePartes(QStringLiteral("G.FONINDUSO || G.FONGRUPO")),
+                 sincfilhos::SemCadastro(
+                     {pontaDoRepasse(QStringLiteral("O"), QStringLiteral("origem"), QStringLiteral("ENTIDADEORIGEM")),
+                      pontaDoRepasse(QStringLiteral("D"), QStringLiteral("destino"), QStringLiteral("ENTIDADEDESTINO"))})),
         p);
     return CdsAux();
 }
@@ -339,9 +354,12 @@
     static const char *const kMeses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                          "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
     const SincConsulta &q = CdsAux();
-    const int mes = int(q.campo(u"IDMES").toInt64());
+    // Zero for a transfer without date, whose id_documento then stays empty.
+    const int mes = int(q.inteiro(u"IDMES"));
     sincdespesa::VerificaValor(shell, 21, QStringLiteral("REPASSE"), QStringLiteral("Repasse ") + q.texto(u"SEMVALOR"),
                                !q.nulo(u"SEMVALOR"), dadosdespesa::Movimento::Repasse);
+    sincdespesa::VerificaData(shell, 21, QStringLiteral("REPASSE"), QStringLiteral("Repasse ") + q.texto(u"SEMDATA"),
+                              !q.nulo(u"SEMDATA"), dadosdespesa::Movimento::Repasse);
     SincRegistro r;
     r.define("cnpj_transferidor", SincFormato::codigo(RetiraAcentos(NormalizaTexto(q.texto(u"CNPJ_ORIG"))), 14));
     r.define("cnpj_recebedor", SincFormato::codigo(RetiraAcentos(NormalizaTexto(q.texto(u"CNPJ_DEST"))), 14));
